The register tests check reads more thoroughly than writes. Nothing covers several registers written in one request, a register read that fills a datagram, or whether a refused write leaves the width and sensor width alone. Refused memory writes go unchecked, and so does register access to the 2-byte gain field. The bootstrap block is compared only by its manufacturer text. Extend the tests to cover these cases, and check that register and memory access agree on the width and on the main bootstrap words. Otherwise a camera that half-applies a bad request could still pass.

The bad-request test asks for statuses and stops there. It sends `WriteRegister` to an address one byte into `WidthReg`, to 0x7FFF0 and to the read-only `SensorWidthReg`, and expects `BadAlignment`, `InvalidAddress` and `AccessDenied`. A camera that answers with the right status after it has already stored the value passes all three checks. For a host this is the worse fault, because it believes that the old value still stands.

The memory side of the same test is thinner still. It has a misaligned read at 0x10002 and a read at the unmapped address 0x7FFF0, but the refused writes there all use register access, apart from a write that carries no data. The server declares separate functions for register and memory requests, so a correct status on one route is no proof for the other. I want the same three refusals through `WriteMemory`, plus a memory read of the write-only `AcquisitionStartReg`.

To show that nothing changes, I read `SensorWidthReg` before the first write that targets it and compare it at the end of the test. I do not write its expected number into the test, because the claim is that it stays the same, not what it is. For the width I expect 1280, which I take to be the camera's value at start. Both reads belong at the very end, after the unknown command, so that they cover the empty write as well as the refused ones.

Take `WriteRegister(Kx1300Register("SensorWidthReg"), 64)` as an example. Under the present lines, a camera that stores 64 and answers `AccessDenied` passes. With the final comparison, the register reads 64 where the earlier read gave the sensor's real width, and the test fails. The same holds for `WriteMemory` at `width + 2` with the bytes 0, 0, 0, 64: if a faulty camera stored them across the register boundary, the low half of the width would become 0, and the width would no longer be 1280.

Several registers in one WRITEREG request deserve a test of their own. `ControlClient::WriteRegister` takes one address and one value, so the request has to be built with `EncodeWriteRegCommand` and sent through `Request`. A small helper does that for a vector of `RegisterWrite`. A second helper passes the acknowledge's body to `DecodeWriteRegAck` and returns the index. I prefer the wire decoder to picking bytes out of the body by hand, since the layout then stays in one place.

The decoder's contract says that the index is the number of registers written, or on a failure the index of the one refused. So a request that writes 640 to the width and the host's address to `Scda(0)` should answer index 2, and both registers should read back. The next request writes 320 to the width, 1 to 0x7FFF0 and 0 to `Scda(0)`. It should answer `InvalidAddress` with index 1, leave 320 in the width, and leave the host's address in `Scda(0)`. The order of application is the one thing I infer from that contract and from the way the protocol works. The server probably stops at the refused entry, and that should be confirmed when the test runs.

I choose `Scda(0)` as the second register because it is writable, it is a bootstrap register and not a feature register, and its constant is already declared. It also makes the request mix both kinds. Writing it starts nothing as long as the channel's host port is 0, and this test never sets that port.

The upper limit of a register read is another edge. `MaxReadRegCount` is (548 - 8) / 4, which is 135 addresses, so both the command and the acknowledge take exactly 548 bytes. I fill the request with `StreamChannelCount` and put the width last. The checks are the body's size of 540 bytes, the first value 1 and the last value 1280. An off-by-one in the server's buffer handling would show in the size or in the last value, which is why the differing address goes to the end.

Memory reads have the same kind of limit. The description is read in pieces of at most 512 bytes, and `MaxMemoryCount` is 536, so that loop never sends the largest legal count. One read of 536 bytes from 0x10000, compared with the start of `expected`, closes that. It needs a description of at least that length, so I assert it first. Otherwise the comparison range would run past the vector.

The bootstrap block is read in one piece, but only the text at `Manufacturer` is compared afterwards. The block also holds the model name, the version and the current address. I look up the camera model by the name found in the block and then compare the file name in the URL and the version text with that model. This ties the identity to the description that was just read. I leave the existing manufacturer check exactly as it is.

The same block is a good place to check that both access routes agree. For `Version`, `DeviceMode`, `MacHigh`, `MacLow`, `IpConfigCurrent` and `CurrentIp`, the value from `ReadRegister` must equal `Get32` at that offset of the block. `CurrentIp` should also equal `CameraAddress`, the address that the client talks to by default. I pick the named words and leave out the reserved ones, because the claim is about registers that a host would actually read singly.

For the width, the present test writes 640 as the bytes 0, 0, 2, 0x80 through memory and reads it as a register. The reverse direction, a register write read back as bytes, is not checked there. I write 320 with `WriteRegister` and expect 0, 0, 1, 0x40 from `ReadMemory`. This goes before the existing memory write, so the width is 640 again when the rest of the test looks at it.

The short gain field needs more care because it is little-endian inside a word that register access treats as big-endian. Its value 0x140 lies in memory as 0x40, 0x01, so the upper half of the register value should be 0x4001. Writing 0x2C010000 puts 0x2C, 0x01 at the start of the word, which the field reads as 0x12C. I shift the lower half away and do not compare it, in keeping with the existing comment that the rest of the word is not checked. I read the second result into a fresh vector, so the check does not depend on whether `ReadMemory` replaces or appends to what it is given.

I considered adding cases for writes without control and for odd memory counts. The first belongs more naturally with tests of the control privilege, and the status for the second is not settled by the declarations I rely on, so I leave both out. The comment at the top has to mention the bootstrap block, the requests with several registers and the registers that a bad request leaves alone. Its statement that writes come only after taking control remains true, since all three tests that gain writes, and the new test that writes, call `TakeControl` first.

@@ -1,9 +1,11 @@
 /*
  * Tests register and memory access on the served cameras. It covers the description read through
- * the first URL register, feature registers read and written as the model lays them out, a 2-byte
- * register inside its word, and the status each bad request gets. Every request goes through
- * ControlClient. Writes are made only after taking control, while the description, width, channel
- * count and capability reads come before any control is taken.
+ * the first URL register, the bootstrap block, feature registers read and written as the model lays
+ * them out, several registers in one request, a 2-byte register inside its word, and the status each
+ * bad request gets, with the registers it must leave alone. Register access and memory access are
+ * checked against each other. Every request goes through ControlClient. Writes are made only after
+ * taking control, while the description, bootstrap block, channel count and capability reads come
+ * before any control is taken.
  */
 #include "CameraLab.h"
 
@@ -22,6 +24,27 @@
 using namespace CameraLab;
 namespace Bootstrap = Gige::Bootstrap;
 namespace Status = Gige::GvcpStatus;
+
+namespace {
+
+// Sends all the writes in one request.
+std::optional<Ack> WriteRegisters(ControlClient& host, const std::vector<Gige::RegisterWrite>& writes)
+{
+    Gige::GvcpBuffer command;
+    return host.Request(command, Gige::EncodeWriteRegCommand(host.NextId(), writes.data(), writes.size(), command));
+}
+
+// The index in the acknowledge of a register write: the registers written, or the one refused.
+std::uint16_t WriteIndex(const Ack& ack)
+{
+    const Gige::GvcpAck wire{{ack.mStatus, ack.mCode, static_cast<std::uint16_t>(ack.mBody.size()), 1},
+                             ack.mBody.data()};
+    std::uint16_t index = 0xFFFF;
+    EXPECT_EQ(Gige::DecodeWriteRegAck(wire, index), Gige::WireError::None);
+    return index;
+}
+
+}
 
 TEST(Registers, TheDescriptionIsReadThroughItsUrlWordByWord)
 {
@@ -56,10 +79,26 @@
     description.resize(expected.size());
     EXPECT_EQ(description, expected);
 
+    // The largest piece that one datagram holds.
+    ASSERT_GE(expected.size(), Gige::MaxMemoryCount);
+    std::vector<std::uint8_t> largest;
+    ASSERT_EQ(host.ReadMemory(0x10000, Gige::MaxMemoryCount, largest), 0);
+    EXPECT_EQ(largest, std::vector<std::uint8_t>(expected.begin(), expected.begin() + Gige::MaxMemoryCount));
+
     // The bootstrap block in one piece, reserved words included.
     std::vector<std::uint8_t> block;
     // The whole bootstrap block, 0xF8 bytes from address 0, in a single read.
     ASSERT_EQ(host.ReadMemory(0, 0xF8, block), 0);
+    // The model that the block names is the one whose description the URL gives.
+    const CamSim::CameraModel* model = CamSim::FindModel(reinterpret_cast<const char*>(&block[Bootstrap::Model]));
+    ASSERT_NE(model, nullptr);
+    EXPECT_EQ(text.rfind(std::string("local:") + model->mFileName + ".zip;", 0), 0u) << text;
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&block[Bootstrap::DeviceVersion])), model->mVersion);
+    // Read one by one as registers, the words are the same.
+    for (const std::uint32_t address : {Bootstrap::Version, Bootstrap::DeviceMode, Bootstrap::MacHigh,
+                                        Bootstrap::MacLow, Bootstrap::IpConfigCurrent, Bootstrap::CurrentIp})
+        EXPECT_EQ(host.ReadRegister(address), Gige::Get32(&block[address])) << std::hex << address;
+    EXPECT_EQ(Gige::Get32(&block[Bootstrap::CurrentIp]), CameraAddress.Value());
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&block[Bootstrap::Manufacturer])), "Kavrix");
 }
 
@@ -76,6 +115,11 @@
         EXPECT_NE(capability & bit, 0u) << std::hex << bit;
 
     ASSERT_EQ(host.TakeControl(), 0);
+    // 320 written through register access and read back as big-endian bytes.
+    EXPECT_EQ(host.WriteRegister(width, 320), 0);
+    std::vector<std::uint8_t> written;
+    ASSERT_EQ(host.ReadMemory(width, 4, written), 0);
+    EXPECT_EQ(written, (std::vector<std::uint8_t>{0, 0, 1, 0x40}));
     // 640 in big-endian bytes, written to a feature register through memory access.
     EXPECT_EQ(host.WriteMemory(width, {0, 0, 2, 0x80}), 0);
     EXPECT_EQ(host.ReadRegister(width), 640u);
@@ -95,6 +139,48 @@
     ASSERT_EQ(ack->mBody.size(), 8u);
     EXPECT_EQ(Gige::Get32(&ack->mBody[0]), 640u);
     EXPECT_EQ(Gige::Get32(&ack->mBody[4]), Bootstrap::CcpControl);
+}
+
+TEST(Registers, AsManyRegistersAsADatagramHoldsAreReadInOneRequest)
+{
+    Cameras cameras;
+    ControlClient host;
+    // The last address differs from the others, so a value lost on the way shows at the end.
+    std::vector<std::uint32_t> addresses(Gige::MaxReadRegCount, Bootstrap::StreamChannelCount);
+    addresses.back() = Kx1300Register("WidthReg");
+    Gige::GvcpBuffer command;
+    const auto ack = host.Request(
+        command, Gige::EncodeReadRegCommand(host.NextId(), addresses.data(), addresses.size(), command));
+    ASSERT_TRUE(ack);
+    EXPECT_EQ(ack->mStatus, Status::Success);
+    ASSERT_EQ(ack->mBody.size(), addresses.size() * 4);
+    EXPECT_EQ(Gige::Get32(&ack->mBody[0]), 1u);
+    EXPECT_EQ(Gige::Get32(&ack->mBody[ack->mBody.size() - 4]), 1280u);
+}
+
+TEST(Registers, SeveralRegistersAreWrittenInOrderUpToTheOneRefused)
+{
+    Cameras cameras;
+    ControlClient host;
+    ASSERT_EQ(host.TakeControl(), 0);
+    // A feature register and a bootstrap register; the stream stays off, as its port is not set.
+    const std::uint32_t width = Kx1300Register("WidthReg");
+    const std::uint32_t destination = Bootstrap::Scda(0);
+    const auto all = WriteRegisters(host, {{width, 640}, {destination, HostAddress.Value()}});
+    ASSERT_TRUE(all);
+    EXPECT_EQ(all->mStatus, Status::Success);
+    EXPECT_EQ(all->mCode, Gige::GvcpCode::WriteRegAck);
+    EXPECT_EQ(WriteIndex(*all), 2);
+    EXPECT_EQ(host.ReadRegister(width), 640u);
+    EXPECT_EQ(host.ReadRegister(destination), HostAddress.Value());
+
+    // The second address is unmapped: the write before it holds, the one after it is not made.
+    const auto some = WriteRegisters(host, {{width, 320}, {0x7FFF0, 1}, {destination, 0}});
+    ASSERT_TRUE(some);
+    EXPECT_EQ(some->mStatus, Status::InvalidAddress);
+    EXPECT_EQ(WriteIndex(*some), 1);
+    EXPECT_EQ(host.ReadRegister(width), 320u);
+    EXPECT_EQ(host.ReadRegister(destination), HostAddress.Value());
 }
 
 TEST(Registers, ARegisterShorterThanAWordIsReadAndWrittenInItsWord)
@@ -117,6 +203,13 @@
     ASSERT_EQ(host.ReadMemory(address, 4, word), 0);
     // Only the field's two bytes are compared; the rest of the word is not checked.
     EXPECT_EQ(word[0] | word[1] << 8, 0x140);
+
+    // Through register access the field's bytes are the upper half of the value, in memory order.
+    EXPECT_EQ(host.ReadRegister(address) >> 16, 0x4001u);
+    EXPECT_EQ(host.WriteRegister(address, 0x2C010000), 0);
+    std::vector<std::uint8_t> rewritten;
+    ASSERT_EQ(host.ReadMemory(address, 4, rewritten), 0);
+    EXPECT_EQ(rewritten[0] | rewritten[1] << 8, 0x12C);
 }
 
 TEST(Registers, BadRequestsGetTheirErrorStatus)
@@ -131,6 +224,7 @@
     EXPECT_EQ(host.ReadRegister(Kx1300Register("WidthReg") + 2, value), Status::BadAlignment);
     EXPECT_EQ(host.WriteRegister(Kx1300Register("WidthReg") + 1, 64), Status::BadAlignment);
     EXPECT_EQ(host.WriteRegister(0x7FFF0, 1), Status::InvalidAddress);
+    const std::uint32_t sensorWidth = host.ReadRegister(Kx1300Register("SensorWidthReg"));
     EXPECT_EQ(host.WriteRegister(Kx1300Register("SensorWidthReg"), 64), Status::AccessDenied) << "read-only";
     EXPECT_EQ(host.ReadRegister(Kx1300Register("AcquisitionStartReg"), value), Status::AccessDenied) << "write-only";
     EXPECT_EQ(host.ReadRegister(Kx1300Register("LineStatusAllReg"), value), Status::AccessDenied) << "the firmware refuses";
@@ -138,6 +232,11 @@
     // 0x10002 lies inside the description but is not word-aligned.
     EXPECT_EQ(host.ReadMemory(0x10002, 8, bytes), Status::BadAlignment);
     EXPECT_EQ(host.ReadMemory(0x7FFF0, 8, bytes), Status::InvalidAddress);
+    EXPECT_EQ(host.ReadMemory(Kx1300Register("AcquisitionStartReg"), 4, bytes), Status::AccessDenied) << "write-only";
+    // Memory writes are refused for the same reasons as register writes.
+    EXPECT_EQ(host.WriteMemory(Kx1300Register("WidthReg") + 2, {0, 0, 0, 64}), Status::BadAlignment);
+    EXPECT_EQ(host.WriteMemory(0x7FFF0, {0, 0, 0, 1}), Status::InvalidAddress);
+    EXPECT_EQ(host.WriteMemory(Kx1300Register("SensorWidthReg"), {0, 0, 0, 64}), Status::AccessDenied) << "read-only";
 
     // A write without data, and a command the camera does not know.
     Gige::GvcpBuffer command;
@@ -157,4 +256,8 @@
     // The acknowledge's code is the command's code plus one, even for a command the camera does
     // not know.
     EXPECT_EQ(static_cast<int>(unknown->mCode), 0x0043);
-}
+
+    // The refused writes left both registers as they were.
+    EXPECT_EQ(host.ReadRegister(Kx1300Register("WidthReg")), 1280u);
+    EXPECT_EQ(host.ReadRegister(Kx1300Register("SensorWidthReg")), sensorWidth);
+}
